The tests never check which keys a loaded table reports. Lookups by key and row counts are covered, but the content of the key list for a table with rows is not, so a wrong order, a repeated key or a row id in place of a position would go unnoticed. Code that walks a table by its keys depends on that list. Please cover the key list for tables with rows: file order, a key that occurs twice in one file, the positions of the skin table, no extra file read, and no keys or rows from a stale holder.

The checks on a loaded holder lean on Get() and Count(). In FirstUseReadsOnceAndLaterUsesReadNothing the sound table answers Get(8) with null and Count() with 1, and then the read counts are compared. The skin test asks for single positions, up to the refused -1. Neither place asks for Keys(), although ConfigDataGroup offers it beside the other two, and a caller that wants to walk a table has to start there.

The contract I want to pin down is in ConfigTable.h. A map table gives its keys in the order they first appear in the file, and a later row under a known key replaces the row but keeps the key's position. A list table gives the positions from 0 to Count() - 1. Each of these can break while single lookups keep working, because a lookup by key says nothing about the order or about duplicates in the list.

Take a text file with the rows 30, 10 and 20 in that order. If Keys() came back sorted as 10, 20, 30, a Get() for each key would still find the right row and Count() would still be 3, so checks of the present kind would pass. Comparing the whole list with 30, 10, 20 fails at once. I choose numbers that are neither ascending nor descending, so that a sort in either direction shows. The test also walks the returned keys and compares each row's Id with its key, since that walk is the reason to ask for keys at all. The list goes into a local first, because Keys() returns a copy and iterating over a dereferenced temporary would be unsafe.

The repeated key needs a file that the table class does not write by itself: Set() on a known key replaces the row before anything is encoded. The rows are top-level entries of field 1, so two encoded tables placed one after the other parse as one table with the rows of both. A small JoinFiles helper does that, and the bytes still come from the real encoder. The alternative is to spell out the wire bytes by hand, but that would be harder to read and would repeat the format inside the test.

With 5 "old" and 1 "one" in the first part, and 5 "new" and 9 "nine" in the second, the expected keys are 5, 1, 9 and the count is 3. TextOf(5) has to say "new". A table that appended blindly would report 5 twice and count 4, and one that moved a replaced key to the end would give 1, 5, 9. The key 9 comes after the replacement on purpose: the map reuses the storage of the replaced row for the next one, so "nine" also shows that no old text leaks into it.

For the skin holder the positions and the ids already differ, as Get(1) returns the row with DestId 11. With two rows the key list must therefore be 0, 1 with a count of 2. A list built from DestId would contain 11 and fail, while the existing lookups by position would not notice it.

Two smaller checks fit into tests that already set up the right state. In the first-use test, Keys() for the single sound row has to be just 7, and because the question comes before the read counts, the expected single read now covers Keys() as well. In HeldRowsOutliveDisposeAll the stale holder already returns null for key 7. The header returns 0 from Count() and no list from Keys() when the holder has no table, so asserting both makes the comment that a stale holder answers nothing hold for all three questions.

Keys() returns an optional, and comparing it directly with a KeyList covers presence and content in one check, since an empty optional never equals a list. The expectations follow from the table header and from what the neighbouring tests already rely on, so I expect them to hold without any change outside the tests.

@@ -48,6 +48,16 @@
     u.Filename = strFile;
     t.Data().Set(nId, u);
     return t.ToBytes();
+}
+
+// What Keys() is compared with. An optional without a value equals no list, not even an empty one.
+using KeyList = std::vector<int32_t>;
+
+// Two encoded tables one after the other parse as one table with the rows of both. This is the way
+// to a file that holds a key twice, since Set() would replace the first row before encoding.
+Bytes JoinFiles(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 std::string TextOf(int nKey) {
@@ -67,6 +77,7 @@
     // as the counts below confirm.
     EXPECT_EQ(ConfigDataGroup<ConfigSoundUnit>::Instance()->Get(8), nullptr);
     EXPECT_EQ(ConfigDataGroup<ConfigSoundUnit>::Instance()->Count(), 1);
+    EXPECT_EQ(ConfigDataGroup<ConfigSoundUnit>::Instance()->Keys(), KeyList{7});
     EXPECT_EQ(files.Files().Reads("Configs/ConfigSound.bin"), 1);
     EXPECT_EQ(files.Files().TotalReads(), 1);
 }
@@ -206,6 +217,8 @@
     EXPECT_EQ(pRow->Filename, "voice/kept");  // read after the table was dropped (ASan watches)
     EXPECT_FALSE(pGroup->bInit);
     EXPECT_EQ(pGroup->Get(7), nullptr);  // a stale holder answers nothing
+    EXPECT_EQ(pGroup->Count(), 0);
+    EXPECT_FALSE(pGroup->Keys().has_value());
     // The registry made a fresh holder that reads the file again.
     EXPECT_NE(ConfigDataGroup<ConfigSoundUnit>::Instance(), pGroup);
     EXPECT_EQ(files.Files().TotalReads(), 2);
@@ -309,6 +322,35 @@
         << "the damaged file";
 }
 
+TEST(ConfigDataGroup, KeysComeInFileOrderAndLeadToTheirRows) {
+    TestSupport::ScopedConfigFiles files;
+    // Neither ascending nor descending, so a sorted key list would show.
+    files.Files().Put("Configs/ConfigCSString.bin", TextFile({{30, "c"}, {10, "a"}, {20, "b"}}));
+    const auto pGroup = ConfigDataGroup<ConfigCSStringUnit>::Instance();
+    EXPECT_EQ(pGroup->Count(), 3);
+    const auto keys = pGroup->Keys();  // a copy, kept here while the loop walks it
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(*keys, (KeyList{30, 10, 20}));
+    for (const int32_t nKey : *keys) {
+        SCOPED_TRACE(nKey);
+        const auto pRow = pGroup->Get(nKey);
+        ASSERT_TRUE(pRow);
+        EXPECT_EQ(pRow->Id, nKey);
+    }
+}
+
+TEST(ConfigDataGroup, RepeatedKeyKeepsItsPlaceAndTakesTheLaterRow) {
+    TestSupport::ScopedConfigFiles files;
+    files.Files().Put("Configs/ConfigCSString.bin",
+                      JoinFiles(TextFile({{5, "old"}, {1, "one"}}), TextFile({{5, "new"}, {9, "nine"}})));
+    EXPECT_EQ(ConfigDataGroup<ConfigCSStringUnit>::Instance()->Keys(), (KeyList{5, 1, 9}));
+    EXPECT_EQ(ConfigDataGroup<ConfigCSStringUnit>::Instance()->Count(), 3);
+    EXPECT_EQ(TextOf(5), "new");
+    EXPECT_EQ(TextOf(1), "one");
+    // The row after the replaced one must not carry anything over from it.
+    EXPECT_EQ(TextOf(9), "nine");
+}
+
 TEST(ConfigDataGroup, SkinHolderAddressesRowsByPosition) {
     TestSupport::ScopedConfigFiles files;
     Config::ConfigActorSkin t;
@@ -326,6 +368,9 @@
     EXPECT_EQ(pGroup->Get(2), nullptr);
     // A negative position has to be refused like one past the end, not turned into a huge index.
     EXPECT_EQ(pGroup->Get(-1), nullptr);
+    // The keys of the list are its positions as well, not the ids in the rows.
+    EXPECT_EQ(pGroup->Count(), 2);
+    EXPECT_EQ(pGroup->Keys(), (KeyList{0, 1}));
 }
 
 }  // namespace
